The window layout tests check the painted background at only two pixels per layout, the top-left and the bottom-right one. A background that leaves another corner bare, or shifts the middle, still passes. They also never call PaintPictureRect, although it promises to stretch part of a picture in the units of the box.

Please make the tests pin both down. The background should be checked at the corners, the edges and the middle in both layouts, and completely at 1024 x 768. PaintPictureRect should be checked in pixels and twips, at whole and fractional positions, including the surface around the painted part.

The background test paints the game area for widths 1024 and 800 and then compares two pixels. One is the last pixel of the area, which must equal the picture's pixel (1023, 767), and the other is (0, 0). Both lie on the same diagonal, so the test says little about the rest of the surface.

Take the 800 x 600 layout and suppose that the top-right corner stays bare. The present checks read (799, 599) and (0, 0), both of which can still be right, so the test passes. With the wider check, the surface at (799, 0) must equal the picture's pixel (1023, 0), and a bare corner fails there unless its colour happens to match.

The second gap is PaintPictureRect. Its header says that the source and the destination are both given in the box's units, and that the part is stretched. Nothing in these tests calls it directly. A mistake such as exchanging the two rectangles, or converting only one of them from twips, would at best show up indirectly through the background, and the background's source starts at the origin, so it says nothing about painting a part.

For the background I sample nine points per layout: each combination of first, middle and last column with first, middle and last row. The expected source pixel is the one under the centre of the destination pixel, which is the painting rule that the paint header states. In integers the column is (2x + 1) * 1024 / (2 * width), and the row follows the same form with 768 and the height.

For width 800 and x = 400 this gives 801 * 1024 / 1600, which is 512.64 and truncates to 512. For y = 300 it gives 601 * 768 / 1200, which is 384.64 and truncates to 384. The last column, 799, gives 1023. At 1024 x 768 the formula returns x and y themselves, so one expression serves both layouts.

I considered comparing every pixel of the small layout as well, and decided against it. Some centres fall exactly on a boundary between two source pixels: x = 12 gives 12.5 * 1.28, which is exactly 16. Floating-point rounding may then legitimately choose column 15 or 16, and the test would pin down an accident of arithmetic. The nine chosen points all stay clear of such boundaries.

At the design size there is no such doubt, because nothing is stretched and each centre lies in the middle of its source pixel. There I compare the whole surface with the whole picture. That comparison also needs the sizes to agree, so the test should assert that the picture is 768 high as well as 1024 wide before it relies on either number.

A whole-image comparison of more than 700,000 pixels must not print one failure per pixel. A small helper therefore checks the two sizes first, reports the values and the position of the first pixel that differs, and then reports how many differ in total. This is more useful than comparing the two pixel vectors for equality, which would not give a readable position.

For PaintPictureRect I want a picture whose pixels can all be told apart, so I build a 4 x 3 image with a different opaque colour in each pixel. The painted part is two columns wide and three rows high and starts at column 1. It goes to a destination of 8 x 6 pixels, so each source pixel covers four columns and two rows. The unequal factors expose exchanged axes, and the start at column 1 exposes a source offset that is ignored.

The fractional position follows from the same rule about centres. With the destination at 100.6, 50.3, pixel column 100 has its centre at 100.5 and stays unpainted, while column 108 has its centre at 108.5, inside the right edge at 108.6. The painted columns are therefore 101 to 108. Vertically, row 50 is in, because 50.5 is beyond 50.3, and row 56 is out, because 56.5 is beyond 56.3. At 100, 50 the painted block simply starts at 100, 50. In both cases the source pixels still change every four columns and every two rows.

Each of these positions runs once with the box in pixels and once in twips, where every number of both rectangles is multiplied by 15. The painted result must be the same. I set ScaleMode on the container explicitly, so that the case does not depend on which mode the layout leaves it in. The window is created afresh for every case, so no earlier paint carries over into the next comparison.

The expected image starts as a copy of the surface before the paint, and only the 48 destination pixels are replaced in it. Comparing the full surface then proves two things at once: the part lands where it should, and nothing around it is touched. I leave out an empty picture and a destination that hangs over the edge, because the headers do not say precisely what this function does with them. The two existing background checks stay as they are, and the opening comment should mention the stretched painting, since the tests now cover it.

@@ -1,10 +1,14 @@
 // Fitting the window to the screen: the frame and the container in twips, the layout's scale,
-// the table view, the stake countdown's rectangle, the second layout pass and the background.
+// the table view, the stake countdown's rectangle, the second layout pass, the stretched
+// painting of a picture's part and the background.
 #include "window/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "common/shared_state.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/paint.h"
+#include "platform/ui/picture.h"
 #include "platform/ui/ui_system.h"
 #include "support/picture_from_resources.h"
 #include "window/main_form.h"
@@ -33,6 +37,31 @@
   EXPECT_EQ(c.Top.get(), b.top) << what;
   EXPECT_EQ(c.Width.get(), b.width) << what;
   EXPECT_EQ(c.Height.get(), b.height) << what;
+}
+
+// The same size and the same pixels; only the first differing pixel is shown, the rest counted.
+void ExpectSameImage(const platform::Image& actual, const platform::Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// A 4 x 3 picture of opaque pixels, each of its own colour.
+platform::Picture TwelveColourPicture() {
+  platform::Image image(4, 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = platform::MakeRgba(50 * x + 20, 90 * y + 10, 130);
+  }
+  return platform::Picture(image);
 }
 
 TEST_F(WindowLayoutTest, FrameContainerScaleAndTableViewOverScreenSizes) {
@@ -120,9 +149,45 @@
   }
 }
 
+TEST_F(WindowLayoutTest, PaintPictureRectStretchesThePartInTheUnitsOfTheBox) {
+  // Two columns (from column 1) and three rows go to 8 x 6 pixels: each source pixel covers
+  // 4 x 2. A pixel is painted when its centre lies inside the destination.
+  struct Case {
+    int scaleMode;
+    float unit;          // units per pixel
+    float x, y;          // the destination's corner, in pixels
+    int firstX, firstY;  // the first pixel painted
+  };
+  const Case cases[] = {
+      {platform::vbPixels, 1, 100, 50, 100, 50},
+      {platform::vbPixels, 1, 100.6f, 50.3f, 101, 50},
+      {platform::vbTwips, platform::kTwipsPerPixel, 100, 50, 100, 50},
+      {platform::vbTwips, platform::kTwipsPerPixel, 100.6f, 50.3f, 101, 50},
+  };
+  const platform::Picture picture = TwelveColourPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale mode " + std::to_string(c.scaleMode) + ", left " + std::to_string(c.x));
+    ReleaseMainForm();
+    LayOut(800, 600);
+    platform::PictureBox& box = MainForm().PicContainer;
+    box.ScaleMode = c.scaleMode;
+    // Everything outside the destination stays as it was.
+    platform::Image expected = box.Surface();
+    for (int j = 0; j < 6; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        expected.At(c.firstX + i, c.firstY + j) = picture.Pixels().At(1 + i / 4, j / 2);
+      }
+    }
+    const float u = c.unit;
+    PaintPictureRect(box, picture, {1 * u, 0, 2 * u, 3 * u}, {c.x * u, c.y * u, 8 * u, 6 * u});
+    ExpectSameImage(box.Surface(), expected);
+  }
+}
+
 TEST_F(WindowLayoutTest, BackgroundFillsTheGameAreaOfEitherLayout) {
   const platform::Picture background = ResourcePicture("JPEG", 201);
   ASSERT_EQ(background.Width(), 1024);
+  ASSERT_EQ(background.Height(), 768);
   for (int width : {1024, 800}) {
     ReleaseMainForm();
     LayOut(width, width * 3 / 4);
@@ -133,6 +198,17 @@
     const int last = width - 1;
     EXPECT_EQ(surface.At(last, last * 3 / 4), background.Pixels().At(1023, 767)) << width;
     EXPECT_EQ(surface.At(0, 0), background.Pixels().At(0, 0)) << width;
+    // Corners, edges and middle show the picture's pixel under their centre.
+    const int height = width * 3 / 4;
+    for (int y : {0, height / 2, height - 1}) {
+      for (int x : {0, width / 2, last}) {
+        const int sourceX = (2 * x + 1) * 1024 / (2 * width);
+        const int sourceY = (2 * y + 1) * 768 / (2 * height);
+        EXPECT_EQ(surface.At(x, y), background.Pixels().At(sourceX, sourceY)) << width << ": " << x << ", " << y;
+      }
+    }
+    // At the design's size nothing is stretched: the area is the picture, pixel for pixel.
+    if (width == 1024) ExpectSameImage(surface, background.Pixels());
   }
 }
 
